The best-quality demosaicing spells out the same calculation once per case. The estimate for lines and the estimate for columns sit side by side in one function, the line and column filters are picked by hand, north, south, west and east each have their own weight and term, and blue and red repeat the same choice at every output pixel. A change to one case can easily miss its twin or mix up a sign or a plane. Please have each of these calculations stated once, with the resulting pixels and the way callers use it unchanged.

The code that estimates colour differences treats lines and columns as equals, but it says so by repetition. `estimate_differences` fills two output planes, `along_lines` and `along_columns`, with two `filter2D` calls that differ only in whether the five taps are transposed. It then has two assignments that differ only in the plane they touch. `unrest` has the same choice again, this time as an `if` on `along_columns` around a three-tap kernel.

The repetition grows in `blend_directions`. It computes `north`, `south`, `west` and `east` as four separate weights, then multiplies each with its own `towards` call, then adds the four weights again in the divisor. One direction is therefore described in three places: the offset of 2 in the lookup of its unrest, the `down` and `right` arguments of `towards`, and its term in the final sum. Nothing ties these together, so giving `south` the wrong sign in one of them would compile and still produce a plausible picture.

The last repetition is at the end of `compose`, where `blue` and `red` make the same choice: at a green pixel take the mean from `beside`, otherwise read the plane directly. Only the index into `differences` changes. It is small, but it is the same kind of twin that has to be kept in step by hand.

I start with the filtering. A small template, `filter_along`, takes a one-line kernel and a flag, and transposes the kernel when the flag asks for columns. It is a template on the kernel length because the taps are a `Matx` of 1 by 5 and the step is a `Matx` of 1 by 3. Turning both into a `cv::Mat` would avoid the template, but it would discard sizes that are known at compile time for no benefit. The flag keeps the name `along_columns`, which `unrest` already uses.

With that in place, `estimate_differences` handles one axis and returns its plane, and `blend_directions` calls it once with `false` and once with `true`. Returning a plane also matches `unrest`, and it lets `lines` and `columns` become `const`. The cost is that the loop over the pixels runs once per axis, so the sign is worked out twice per pixel. That is a comparison next to two filter passes and a box filter per axis, so I accept it. Keeping both planes in one loop would mean keeping the paired assignments, which is exactly the repetition I want to be rid of.

The arithmetic of the estimate stays as it is. Take a line that alternates green 100 and red 60. At a red pixel the taps give -15 + 50 + 30 + 50 - 15 = 100. Subtracting the pixel's own 60 leaves 40, and the sign is positive. At a green pixel the taps give -25 + 30 + 50 + 30 - 25 = 60, subtracting 100 leaves -40, and the negative sign turns that into 40. Both the paired assignments and the single one arrive at 40 in each case, as they should for green minus red.

For the four directions I want a value that holds everything that distinguishes one from another: which differences it reads, which unrest it is judged by, and which way it steps. That is the struct `Direction`, with a `Weight` and a `Difference` member. `Weight` looks two pixels outwards along the same `down` and `right` that `Difference` walks, so the two can no longer disagree. The body of `towards` moves into `Difference`, because after this nothing here needs it as a free function. The lambda `weight` likewise becomes part of `Weight`, including its small constant 1e-3F, which keeps the divisor positive where the unrest is zero.

An alternative is to keep `towards` and the lambda and loop over a table of steps only. The loop would then still have to decide which pair of planes belongs to a vertical step and which to a horizontal one, so the choice would merely move. References to the planes in the struct cost nothing, and the planes are locals of `blend_directions` that outlive the array, so there is no lifetime concern.

I keep the array in the order north, south, west, east and accumulate both sums in that order. Floating-point addition is not associative, so this matters if the output is to stay the same. Starting from zero does not disturb anything, since adding the first term to zero gives that term. The one reservation is a build that lets the compiler fuse multiplications and additions: it might group the terms differently and change the last bit of a float. After rounding to 8 or 16 bits that would hardly ever be seen, but it is the reason I would compare the float stage with a tolerance if anyone ever tests it directly.

A numeric case shows the blend. Suppose the unrest to the north is 0 and it is 10 in the other three directions, while the difference is 20 to the north and 40 elsewhere. The weights are then 1000 for north and about 0.01 for each of the others. The sum is about 20001.2, the weights add up to about 1000.03, and the result is about 20.0006. The written-out expression and the loop over `directions` produce the same figures, because they add the same products in the same order.

In `compose` a lambda named `difference` takes one of the two planes and makes the choice between `beside` and the direct read. Blue is then green minus `difference(differences[0])`, and red is green minus `difference(differences[1])`. I leave the line for `green` alone, because its choice is a different one: it adds `native` at coloured pixels and takes the measured value at green ones. With a green of 100 and a red difference of 40, the red component is 60 before as well as after.

Callers should notice nothing. `demosaic_best` is the function that the general demosaicing calls when the quality is `VL_DEMOSAIC_BEST`, and its signature is untouched. The header declares only that function and `best_demosaic_reach`. The reach depends on the filter sizes and on how far each direction is followed, and none of those change, so that constant still holds.

A test should pin the output of `demosaic_best` rather than the helpers. A useful one demosaics a picture with a vertical edge and the same picture transposed, with the filter order transposed to match, and expects results that are transposes of each other to within one step of rounding. That would expose a mix-up between lines and columns. A flat picture, with green 100, red 60 and some third value for blue, should come back with exactly those colours well inside the border. Running both at 8 and 16 bits covers the two component types.

@@ -27,59 +27,83 @@
     BayerLine lines_[2];
 };
 
+/// The kernel applied along the lines, or transposed and applied along the columns.
+template <int length>
+Plane filter_along(const Plane& values, const cv::Matx<float, 1, length>& kernel, bool along_columns) {
+    Plane filtered;
+    if (along_columns) {
+        cv::filter2D(values, filtered, CV_32F, kernel.t());
+    } else {
+        cv::filter2D(values, filtered, CV_32F, kernel);
+    }
+    return filtered;
+}
+
 /// Green minus the other colour of the line (of the column), estimated at every pixel from five of its line (column).
-void estimate_differences(const Plane& values, const Filter& filter, Plane& along_lines, Plane& along_columns) {
+Plane estimate_differences(const Plane& values, const Filter& filter, bool along_columns) {
     const cv::Matx<float, 1, 5> taps(-0.25F, 0.5F, 0.5F, 0.5F, -0.25F);
-    cv::filter2D(values, along_lines, CV_32F, taps);
-    cv::filter2D(values, along_columns, CV_32F, taps.t());
+    Plane differences = filter_along(values, taps, along_columns);
     for (int y = 0; y < values.rows; ++y)
         for (int x = 0; x < values.cols; ++x) {
             const float sign = filter.IsGreen(y, x) ? -1.0F : 1.0F;
-            along_lines(y, x) = sign * (along_lines(y, x) - values(y, x));
-            along_columns(y, x) = sign * (along_columns(y, x) - values(y, x));
+            differences(y, x) = sign * (differences(y, x) - values(y, x));
         }
+    return differences;
 }
 
 /// How much a difference changes around a pixel: the sum of its steps over 5 x 5.
 Plane unrest(const Plane& differences, bool along_columns) {
     const cv::Matx<float, 1, 3> step(-1.0F, 0.0F, 1.0F);
-    Plane steps;
-    if (along_columns) {
-        cv::filter2D(differences, steps, CV_32F, step.t());
-    } else {
-        cv::filter2D(differences, steps, CV_32F, step);
-    }
+    Plane steps = filter_along(differences, step, along_columns);
     steps = cv::abs(steps);
     Plane sums;
     cv::boxFilter(steps, sums, CV_32F, {5, 5}, {-1, -1}, false);
     return sums;
 }
 
-float towards(const Plane& differences, int y, int x, int down, int right) {
-    float sum = 0;
-    for (int i = 0; i < 4; ++i) sum += near_to_far[i] * differences(y + i * down, x + i * right);
-    return sum;
-}
+/// One of the directions from which a pixel takes its difference.
+struct Direction {
+    const Plane& differences;
+    const Plane& changes;  ///< the unrest of these differences
+    int down;
+    int right;
+
+    /// The smoother the differences in this direction, the more it counts.
+    float Weight(int y, int x) const {
+        const float change = changes(y + 2 * down, x + 2 * right);
+        return 1.0F / (change * change + 1e-3F);
+    }
+
+    float Difference(int y, int x) const {
+        float sum = 0;
+        for (int i = 0; i < 4; ++i) sum += near_to_far[i] * differences(y + i * down, x + i * right);
+        return sum;
+    }
+};
 
 /// Green minus red at red pixels and green minus blue at blue ones.
 Plane blend_directions(const Plane& values, const Filter& filter) {
-    Plane lines;
-    Plane columns;
-    estimate_differences(values, filter, lines, columns);
+    const Plane lines = estimate_differences(values, filter, false);
+    const Plane columns = estimate_differences(values, filter, true);
     const Plane line_unrest = unrest(lines, false);
     const Plane column_unrest = unrest(columns, true);
-    const auto weight = [](float sum) { return 1.0F / (sum * sum + 1e-3F); };
+    // North, south, west and east.
+    const Direction directions[] = {{columns, column_unrest, -1, 0},
+                                    {columns, column_unrest, 1, 0},
+                                    {lines, line_unrest, 0, -1},
+                                    {lines, line_unrest, 0, 1}};
 
     Plane blended(values.size(), 0.0F);
     for (int y = 4; y < values.rows - 4; ++y)
         for (int x = 4 + filter.FirstColoured(y); x < values.cols - 4; x += 2) {
-            const float north = weight(column_unrest(y - 2, x));
-            const float south = weight(column_unrest(y + 2, x));
-            const float west = weight(line_unrest(y, x - 2));
-            const float east = weight(line_unrest(y, x + 2));
-            const float sum = north * towards(columns, y, x, -1, 0) + south * towards(columns, y, x, 1, 0) +
-                              west * towards(lines, y, x, 0, -1) + east * towards(lines, y, x, 0, 1);
-            blended(y, x) = sum / (north + south + west + east);
+            float sum = 0;
+            float weights = 0;
+            for (const Direction& direction : directions) {
+                const float weight = direction.Weight(y, x);
+                sum += weight * direction.Difference(y, x);
+                weights += weight;
+            }
+            blended(y, x) = sum / weights;
         }
     return blended;
 }
@@ -113,11 +137,10 @@
         auto* pixel = bgr.ptr<Pixel>(y);
         for (int x = 4; x < values.cols - 4; ++x) {
             const bool is_green = filter.IsGreen(y, x);
-            const float blue = is_green ? beside(differences[0], y, x) : differences[0](y, x);
-            const float red = is_green ? beside(differences[1], y, x) : differences[1](y, x);
+            const auto difference = [&](const Plane& plane) { return is_green ? beside(plane, y, x) : plane(y, x); };
             const float green = is_green ? values(y, x) : values(y, x) + native(y, x);
-            pixel[x] = {cv::saturate_cast<Component>(green - blue), cv::saturate_cast<Component>(green),
-                        cv::saturate_cast<Component>(green - red)};
+            pixel[x] = {cv::saturate_cast<Component>(green - difference(differences[0])), cv::saturate_cast<Component>(green),
+                        cv::saturate_cast<Component>(green - difference(differences[1]))};
         }
     }
 }
